The SFTP code accepts exactly one library, libssh2.so.1, wherever the system's search finds it. If that copy is missing or lacks a needed function, SFTP is unusable even when a good build sits elsewhere on the machine. Let users set the environment variable PLM_LIBSSH2 to the path or name of the libssh2 to load. If that library turns out to be unusable, warn and go on to libssh2.so.1. With the variable unset or empty, libssh2.so.1 is chosen as it is today. Describe the variable in the comment at the top of the source.

The choice of library is fixed in one place. The block under std::call_once in ssh() passes the literal "libssh2.so.1" to dlopen, and nothing before that call can influence the name. If dlopen returns null, the block warns and returns with ok still false. If it succeeds, the two tables drive one lookup per function, and a single absent symbol turns ok to false. In both cases ssh() returns null, and the flag is set, so no second attempt happens while the process runs.

That strictness is reasonable, because a caller with a non-null result can use any field without testing it. The cost is that an old or incomplete system copy rules out SFTP altogether. A user who has a complete build in another directory can only redirect the dynamic loader for the whole process, which affects every other library it loads. A setting that concerns libssh2 alone is the missing piece.

I want an environment variable for this and not a stored preference. The library is loaded by the first call from any thread, and this code depends only on QtGlobal, libssh2.h, the standard library and dlfcn.h. A preference would need a way to reach this code before that first call, and so a change elsewhere in the program. std::getenv needs only the cstdlib header. The name PLM_LIBSSH2 follows the prefix that the macros here already carry.

Another possibility is a longer built-in list, for example an unversioned libssh2.so after the versioned name. I decide against it. It helps only when the good copy is already on the search path, and it could quietly pick up a library with a different binary interface. A value supplied by the user covers a private directory as well as an unusual name, because dlopen treats a name containing a slash as a path and searches for any other name.

Two candidates mean that the loading steps must run for either of them, so I move them out of the lambda into a function, load(), which takes a name and the SSH struct to fill. The lambda then only decides the order: the chosen library first if there is one, then the default if ok is still false. The flags RTLD_NOW and RTLD_LOCAL stay the same, and so do the two existing warning texts. dlerror() normally names the library concerned, so those messages remain clear with two candidates.

The struct needs care once there can be a second attempt. The present code writes each pointer straight into loaded, and a failed chain leaves the fields before the absent function set. That is harmless today, because ssh() then returns null for good. With a fallback I prefer that load() fills a local SSH and copies it to the caller's struct only when every lookup has succeeded. No field of loaded can then point into a rejected library, and the pointers always come from one library.

A rejected library must also be closed, which the present code does not do after a failed lookup. This matters for the fallback itself. Suppose the chosen file is /opt/ssh2/lib/libssh2.so.1 and it lacks a function. Its internal soname is probably libssh2.so.1 too, and the loader matches a requested name against the sonames of libraries that are already loaded. If the handle stayed open, dlopen("libssh2.so.1") could return the same incomplete library instead of the system's. Calling dlclose first avoids that in the ordinary case, where nothing else holds the library.

The order within that failure branch is important. dlerror() reports the most recent failure, so the warning has to be issued before dlclose, which could otherwise disturb the message. On success the handle stays open, as it does now, because the resolved pointers lead into the library until exit.

An empty value needs its own rule. With glibc, dlopen given an empty name returns a handle for the main program. The lookups would then find the forwarders of the same names defined in this program, and a forwarder that called itself through the table would never reach libssh2. The comment in resolve() relies on the handle being that of a library, so I make chosenLibrary() treat an empty value as unset and state that dependency in resolve().

Take a machine whose system copy lacks libssh2_session_set_timeout, with PLM_LIBSSH2 set to /opt/ssh2/lib/libssh2.so.1, a complete build. Today the variable has no effect: dlopen opens the system copy, the lookup of that function fails, the warning about a lacking function appears and ssh() returns null. With the new behaviour, load() opens the file under /opt, all lookups succeed, ok becomes true and the default name is not tried at all.

Now take PLM_LIBSSH2 set to /opt/missing.so, a file that does not exist, on a machine with a good system copy. Today that system copy is loaded without any message. With the new behaviour, the first load() warns that libssh2 could not be loaded, a second warning says that PLM_LIBSSH2 names no usable libssh2 and that libssh2.so.1 is tried, and then the system copy is loaded. I choose the fallback over a hard failure because a stale setting should not take SFTP away, and the warnings show that the setting was not honoured.

If the variable holds libssh2.so.1 itself and that library is unusable, the same name is tried twice and its warning appears twice. I leave that alone, since the result is correct and a comparison would only spare a repeated message. If both candidates fail, ok is false and ssh() returns null, exactly as after a single failure now.

Thread safety does not change. The variable is read and both attempts are made inside the std::call_once block, so other threads wait until the whole decision is finished. It also follows that changing the variable after the first libssh2 call has no effect. I say so in the comment at the top, because users will look there for the rule. The comments that describe who fills the struct and what one absent function means need small corrections as well.

Tests should run each case in a fresh process, because the outcome is kept for the life of the process. The useful cases are an unset variable, an empty one, a path to a complete library, a path that does not exist, and a small shared library with only some of the functions. The last one should end with the system copy in use, which covers the closing of the rejected handle, most tellingly if the stub is built with the soname libssh2.so.1. A case where both candidates are unusable should confirm that libssh2_init still returns its failure value.

@@ -4,10 +4,18 @@
 // SFTP session calls are defined here, each forwarding to the library's own
 // once it is loaded; when it cannot be loaded every call fails as libssh2
 // reports a failure.
+//
+// The library is libssh2.so.1, wherever the system finds it. To use another
+// build, set the environment variable PLM_LIBSSH2 to its path, or to a name
+// for the system to search for. If that library cannot be used, a warning
+// says so and libssh2.so.1 is tried after all. An empty value counts as
+// unset. The variable is read once, at the first call of a libssh2 function;
+// changing it later has no effect.
 #include <QtGlobal>
 
 #include <libssh2.h>
 
+#include <cstdlib>
 #include <mutex>
 
 #include <dlfcn.h>
@@ -76,7 +84,7 @@
 
 namespace {
 
-// One pointer per table entry, filled by ssh(). A field has the name of the library function it
+// One pointer per table entry, filled by load(). A field has the name of the library function it
 // points to, so the same table word serves as field name here, as symbol name in the lookup and as
 // function name in the forwarder.
 struct SSH {
@@ -97,12 +105,64 @@
 bool resolve(void *library, const char *name, Function &function)
 {
     // Looking up through the handle searches the loaded library and what it depends on, not this
-    // program, so the forwarder of the same name defined below is not found in its place.
+    // program, so the forwarder of the same name defined below is not found in its place. This
+    // holds only while the handle is not the program's own, which chosenLibrary() sees to.
     function = reinterpret_cast<Function>(::dlsym(library, name));
     return function != nullptr;
 }
 
-// Loaded once, by the first call from any thread; null when it cannot be.
+// The library to load unless the user names another, and the one to fall back on.
+const char *const defaultLibrary = "libssh2.so.1";
+
+// The environment variable in which the user can name another library.
+const char *const libraryVariable = "PLM_LIBSSH2";
+
+// The library the user named; null when the variable is unset or empty. An empty name must not
+// reach dlopen(), which can answer it with a handle for this program: the lookups would then find
+// the forwarders defined below, and each would call itself.
+const char *chosenLibrary()
+{
+    const char *name = std::getenv(libraryVariable);
+    return name && *name ? name : nullptr;
+}
+
+// Loads the named library and fills functions from it. When it cannot be loaded or lacks a
+// function, this warns and returns false, and functions is left as it was.
+bool load(const char *name, SSH &functions)
+{
+    // RTLD_NOW binds the library's own undefined symbols at once, so an unusable library fails
+    // here and not in the middle of a session.
+    void *library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        qWarning("libssh2 could not be loaded: %s", ::dlerror());
+        return false;
+    }
+    // Filled apart from functions, so that no pointer into a rejected library gets out.
+    SSH found;
+    bool ok = true;
+// Because && stops at the first false, no dlsym call follows a failed one. With the third function
+// absent, the first two fields are set, the third is null and the rest keep their initial null.
+#define PLM_SSH_RESOLVE(result, name, parameters, arguments, failure) ok = ok && resolve(library, #name, found.name);
+#define PLM_SSH_VOID_RESOLVE(name, parameters, arguments) ok = ok && resolve(library, #name, found.name);
+    PLM_SSH_FUNCTIONS(PLM_SSH_RESOLVE)
+    PLM_SSH_VOID_FUNCTIONS(PLM_SSH_VOID_RESOLVE)
+#undef PLM_SSH_RESOLVE
+#undef PLM_SSH_VOID_RESOLVE
+    if (!ok) {
+        // dlerror() describes the most recent failure, which is the lookup that ended the chain,
+        // so the warning names the first absent function. It has to come before dlclose().
+        qWarning("libssh2 lacks a function this program calls: %s", ::dlerror());
+        // Left open, this library could be handed out again for the default name, because the
+        // loader compares that name with those of the libraries it already holds.
+        ::dlclose(library);
+        return false;
+    }
+    // The handle is not closed, because the resolved pointers lead into the library until exit.
+    functions = found;
+    return true;
+}
+
+// Loaded once, by the first call from any thread; null when no usable library is found.
 const SSH *ssh()
 {
     // The struct and ok are written only inside the call_once below, and a thread returning from
@@ -111,35 +171,19 @@
     static bool ok = false;
     static std::once_flag once;
     // Threads that arrive during the first load wait here until it ends. The block returns
-    // normally on failure too, which sets the flag, so a failed load is not tried again while the
-    // process runs.
+    // normally on failure too, which sets the flag, so the variable is not read again and a failed
+    // load is not tried again while the process runs.
     std::call_once(once, [] {
-        // RTLD_NOW binds the library's own undefined symbols at once, so an unusable library fails
-        // here and not in the middle of a session. The handle is not closed, because the resolved
-        // pointers lead into the library until exit.
-        void *library = ::dlopen("libssh2.so.1", RTLD_NOW | RTLD_LOCAL);
-        if (!library) {
-            qWarning("libssh2 could not be loaded: %s", ::dlerror());
-            return;
+        if (const char *chosen = chosenLibrary()) {
+            ok = load(chosen, loaded);
+            if (!ok)
+                qWarning("%s names no usable libssh2, trying %s", libraryVariable, defaultLibrary);
         }
-        ok = true;
-// Because && stops at the first false, no dlsym call follows a failed one. With the third function
-// absent, the first two fields are set, the third is null and the rest keep their initial null.
-#define PLM_SSH_RESOLVE(result, name, parameters, arguments, failure) ok = ok && resolve(library, #name, loaded.name);
-#define PLM_SSH_VOID_RESOLVE(name, parameters, arguments) ok = ok && resolve(library, #name, loaded.name);
-        PLM_SSH_FUNCTIONS(PLM_SSH_RESOLVE)
-        PLM_SSH_VOID_FUNCTIONS(PLM_SSH_VOID_RESOLVE)
-#undef PLM_SSH_RESOLVE
-#undef PLM_SSH_VOID_RESOLVE
-        if (!ok) {
-            // dlerror() describes the most recent failure, which is the lookup that ended the
-            // chain, so the warning names the first absent function.
-            qWarning("libssh2 lacks a function this program calls: %s", ::dlerror());
-        }
+        if (!ok)
+            ok = load(defaultLibrary, loaded);
     });
-    // One absent function makes the whole library count as not loaded, even for functions that
-    // were resolved. A caller with a non-null result can therefore use any field without testing
-    // it.
+    // One absent function makes load() reject the whole library, even for functions that were
+    // resolved. A caller with a non-null result can therefore use any field without testing it.
     return ok ? &loaded : nullptr;
 }
 
